Two kinds of bad input in the test payload support say too little. A `ZEL_TEST_SEED` that is not a plain decimal number within 64 bits, such as a mistyped or cut-off one, is silently turned into some other seed, so a run meant to repeat a failure quietly tests different data. Such a value should fail the test, quoting the text. And when `IceMessageCount` rejects a stream, it returns only `nullopt`. It should also print where the stream breaks and why. Valid seeds and the returned counts must stay as they are.

`SeedForTest` exists so that a failing run can be repeated: it prints the seed, and the developer sets `ZEL_TEST_SEED` to that number. Today the variable goes through `std::strtoull` with a null end pointer, and neither the stop position nor a range error is looked at. Whatever the function makes of the text becomes the seed.

That gives wrong seeds without any sign of trouble. For `12a` the present lines use 12, and for `abc` they use 0. For `-1` the value wraps to 18446744073709551615, and 18446744073709551616, one past the largest 64-bit value, is clamped to that same number. The seed line then prints the converted number as if it had been asked for. A developer who pasted the seed badly sees the test pass and may conclude that the failure is gone, when the data was never the same.

I want the whole text to be a decimal number or be refused. `std::from_chars` fits better than `std::strtoull` with extra checks, because for an unsigned type it accepts neither a sign nor leading white space, it does not depend on `errno`, and it reports overflow directly. I only have to compare its stop pointer with the end of the text to catch `12a`. The file already relies on `std::optional`, so this function is available in the same language version.

This is stricter in two small ways that a caller could notice: a value with a leading space or a plus sign, which `std::strtoull` accepts, is now refused. An empty value is refused too, where it gives seed 0 today. I accept that, because the printed seed is always bare digits, and the message quotes the text so that a stray space can be seen.

The next question is what to do with a refused value. Printing a warning is too weak, since a green test is exactly what misleads the developer. Aborting would take down every other test in the binary. `ADD_FAILURE()` marks the current test as failed, works in a function that returns a value, and lets the function continue. The run then uses a clock seed, which the existing seed line prints as usual, so even that run can be repeated. A valid value such as 42 still gives 42, and an unset variable still gives the clock seed.

`IceMessageCount` has a different weakness. It returns `nullopt` for a remainder too short for a header, for a wrong magic, for a size below `kIceHeader` and for a size larger than the bytes that are left. These point to different faults: a cut stream suggests lost trailing data, while a wrong magic suggests bytes lost, repeated or altered earlier. Relay and drain tests send streams of hundreds of thousands of bytes built by `IceMessages`, so a bare `nullopt` leaves the developer to find the break by hand.

At the point of return, the function already knows the offset, the number of whole messages before it and the field that is wrong. Take a stream of 414 bytes whose first message is 314 bytes long and whose second also claims 314 bytes. Today the result is just `nullopt`. With the change the result is the same, and the output says `ice stream of 414 bytes breaks at offset 314 after 1 whole messages: its size field says 314, but only 100 bytes are left`. For a wrong magic I print the four bytes in hex, because they may well be unprintable.

Here I print instead of calling `ADD_FAILURE()`. `nullopt` is a legitimate answer, and a test may well feed in a broken stream on purpose and expect it; such a test must keep passing. Changing the return type to carry the reason would break the callers that compare the optional. The cost is one extra line of output per rejected stream. If some test calls this function repeatedly on a stream that is still growing, the output would be noisy, which still has to be checked.

Splitting the two combined conditions must not change which streams are accepted. The length check stays ahead of the magic comparison, so the four bytes taken for the message always exist. The lower bound on the size still comes before `at` moves, so a size of 0 cannot keep the walk in place. A stream that ends exactly on a message boundary leaves the loop as before and prints nothing.

A test for the seed should set the variable to `12a`, `-1`, an empty value and 18446744073709551616, and expect one non-fatal failure each time, then check that 0 and 18446744073709551615 come back exactly. For the stream, one case per reason should check both the `nullopt` and the offset and count in the captured output.

@@ -2,13 +2,15 @@
  * Generates repeatable test data from one 64-bit state and checks streams of framed messages. Next
  * feeds Between and Bytes, which IceMessages combines, so the same seed yields the same data only
  * if the calls come in the same order with the same arguments. IceMessageCount walks the same
- * framing by its size fields.
+ * framing by its size fields and prints where and why a stream breaks it.
  */
 #include "support/Payload.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,14 +21,49 @@
 constexpr size_t kIceHeader = 14;
 constexpr char kIceMagic[] = "IceP";
 
+// The whole text as a decimal number; nullopt when it is empty, holds anything but digits (a sign or
+// a space too) or does not fit 64 bits.
+std::optional<uint64_t> ParseSeed(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t seed = 0;
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return seed;
+}
+
+// "IceP" becomes "49 63 65 50".
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (unsigned char byte : bytes) {
+        char digits[3];
+        std::snprintf(digits, sizeof(digits), "%02x", byte);
+        if (!out.empty()) out += ' ';
+        out += digits;
+    }
+    return out;
+}
+
+// Prints where and why the walk over a stream stops. Not a test failure in itself, as a test may
+// expect a broken stream. Always nullopt, for IceMessageCount to return.
+std::optional<size_t> Broken(const std::string& stream, size_t at, size_t count, const std::string& why) {
+    std::printf("ice stream of %zu bytes breaks at offset %zu after %zu whole messages: %s\n", stream.size(), at,
+                count, why.c_str());
+    std::fflush(stdout);
+    return std::nullopt;
+}
+
 }  // namespace
 
 uint64_t Payload::SeedForTest() {
-    uint64_t seed = 0;
-    if (const char* fixed = std::getenv("ZEL_TEST_SEED"))
-        seed = std::strtoull(fixed, nullptr, 10);
-    else
-        seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    uint64_t seed = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count());
+    if (const char* fixed = std::getenv("ZEL_TEST_SEED")) {
+        // A pass with any other seed would be taken for a repeat of the failing run, so the test fails.
+        if (const std::optional<uint64_t> parsed = ParseSeed(fixed))
+            seed = *parsed;
+        else
+            ADD_FAILURE() << "ZEL_TEST_SEED=\"" << fixed << "\" is not a decimal number from 0 to " << UINT64_MAX
+                          << "; this run takes its seed from the clock";
+    }
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     std::printf("payload seed for %s.%s: ZEL_TEST_SEED=%llu\n", test ? test->test_suite_name() : "?",
                 test ? test->name() : "?", static_cast<unsigned long long>(seed));
@@ -82,13 +119,25 @@
     size_t count = 0;
     size_t at = 0;
     while (at < stream.size()) {
-        if (stream.size() - at < kIceHeader || stream.compare(at, 4, kIceMagic) != 0) return std::nullopt;
+        const size_t left = stream.size() - at;
+        if (left < kIceHeader)
+            return Broken(stream, at, count,
+                          "only " + std::to_string(left) + " bytes are left, too few for a header");
+        if (stream.compare(at, 4, kIceMagic) != 0)
+            return Broken(stream, at, count,
+                          "it starts with " + Hex(stream.substr(at, 4)) + ", not with " + Hex(kIceMagic));
         uint32_t size = 0;
         // Read from the highest byte down: 3a 01 00 00 becomes 0, 0, 1, then 0x13a, 314.
         for (int i = 3; i >= 0; --i) size = size << 8 | static_cast<unsigned char>(stream[at + 10 + i]);
         // The lower bound also keeps the walk moving, as a size of 0 would leave it in place
         // forever.
-        if (size < kIceHeader || stream.size() - at < size) return std::nullopt;
+        if (size < kIceHeader)
+            return Broken(stream, at, count,
+                          "its size field says " + std::to_string(size) + ", less than a header takes");
+        if (left < size)
+            return Broken(stream, at, count,
+                          "its size field says " + std::to_string(size) + ", but only " + std::to_string(left) +
+                              " bytes are left");
         at += size;
         ++count;
     }
